When a picture check or an end-to-end run in the script tests fails, the output rarely says why. An unreadable screenshot shows up only as a wrong width, and a run that ends badly leaves a bare code or a string position. Failures should name the picture and libpng's reason, or say how the run ended and show its error output, so they can be diagnosed without a rerun.

ReadPng has two ways to fail, and both are silent. If png_image_begin_read_from_file returns 0, it hands back the untouched out; if png_image_finish_read returns 0, it hands back Pixels{}. libpng has by then put a short reason in image.message, but that structure is local and the text is lost on return. A caller such as the check on a.png can only compare the width with 640, so a missing file, a truncated file and a file that is not a PNG all look the same.

The end-to-end tests have a similar gap. The first one streams err after the comparison with 3, but not after the search for "script ended", and there a failure prints only string positions. The second one streams nothing at all, neither for the exit code nor for the search for the "hop" message. Even where err is streamed, it can be empty. RunTav returns -1 when the program could not be started or did not end within two minutes, and 128 plus the signal when a signal ended it, so the number itself carries information that a reader has to look up.

For the pictures I report from inside ReadPng with ADD_FAILURE, because that is where both the path and image.message are at hand. The alternative is an error string in Pixels that each caller streams, but then any caller that forgets it is back to a bare width. The return values stay as they are, so a size check made before indexing still protects the caller. ADD_FAILURE is non-fatal and also works in a function that returns a value, which ASSERT macros do not. For the runs, a small DescribeRun builds the text once, and both tests stream it after their checks on the code and on the error output.

Suppose a.png was never written. Today the test reports a width that is presumably 0 against 640. With the change there is first a failure giving the full path, "cannot be opened as a PNG" and libpng's message, which for a missing file is probably the system's own error text; the width comparison then fails as before. Suppose instead that the run with "hop" returns 139 and writes no error output. Today that is 139 against 2 with no explanation. With the change the line adds "ended by signal 11, error output: (none)". A result of -1 reads "the program did not start or did not end in time", and an ordinary wrong code such as 3 reads "exit code 3" followed by whatever was written.

The expected codes, messages and sizes do not move, so a healthy program passes as it does now. The one new way to fail is a picture that libpng cannot read, and a check on its width rejects that already. I keep EXPECT_EQ for the code in the second test, so that the message check still runs after a wrong code. An unreadable stderr.txt also comes back as an empty string, so "(none)" covers that case too.

@@ -60,6 +60,8 @@
   std::vector<uint8_t> rgb;
 };
 
+// A picture that cannot be read fails the test here, where libpng's reason is still known; the
+// caller's own check of the size then fails as well.
 Pixels ReadPng(const std::string& path) {
   Pixels out;
   png_image image;
@@ -67,15 +69,31 @@
   // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return out;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+    return out;
+  }
   // The format must be chosen before the size is computed, since PNG_IMAGE_SIZE depends on it;
   // with RGB a 640 by 480 picture takes 921600 bytes.
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) return Pixels{};
+  if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+    return Pixels{};
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
+}
+
+// Says how a run of the whole program ended, followed by its error output, for the message of a
+// failed check. RunTav gives -1 for a run that did not start or took too long, and 128 plus the
+// signal for one that a signal ended.
+std::string DescribeRun(int code, const std::string& err) {
+  std::string how = "exit code " + std::to_string(code);
+  if (code == -1) how = "the program did not start or did not end in time";
+  if (code > 128) how = "ended by signal " + std::to_string(code - 128);
+  return how + ", error output: " + (err.empty() ? "(none)" : err);
 }
 
 }  // namespace
@@ -496,8 +514,8 @@
   const std::string folder = TempFolder();
   const int code = RunTav(folder, "shot a\n", {});
   const std::string err = ReadWholeFile(folder + "/stderr.txt");
-  ASSERT_EQ(code, 3) << err;
-  EXPECT_NE(err.find("script ended"), std::string::npos);
+  ASSERT_EQ(code, 3) << DescribeRun(code, err);
+  EXPECT_NE(err.find("script ended"), std::string::npos) << DescribeRun(code, err);
   EXPECT_EQ(ReadPng(folder + "/a.png").width, 640);
   EXPECT_TRUE(std::filesystem::exists(folder + "/end.png"));
 }
@@ -505,6 +523,7 @@
 TEST(EndToEnd, ABadScriptLineEndsTheRunWithCodeTwo) {
   const std::string folder = TempFolder();
   const int code = RunTav(folder, "# nothing yet\nhop\n", {});
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(ReadWholeFile(folder + "/stderr.txt").find("script line 2: unknown command \"hop\""), std::string::npos);
-}
+  const std::string err = ReadWholeFile(folder + "/stderr.txt");
+  EXPECT_EQ(code, 2) << DescribeRun(code, err);
+  EXPECT_NE(err.find("script line 2: unknown command \"hop\""), std::string::npos) << DescribeRun(code, err);
+}
